When a remote call in an appserver test unexpectedly fails, the failure message gives only the method name and the reply. It should also show the module and the arguments sent, kept readable for large packets, so the failing call can be identified.

RpcFixture::call posts to "/rpc/%1/%2" and expects status 200. When the expectation fails, the message holds method and the reply body, but neither module nor args. gtest reports the line inside this helper, so a test that calls the same method several times with different arguments does not show from the message which call went wrong.

The module matters as much as the arguments. GetParaSupri called on Sup.rdmPlanCotaPrec answers 404, because the method belongs to Sup.rdmSuprimentos. If a test makes that mistake through call with the argument "0001", the message today starts with "GetParaSupri: " followed by the reply, and the wrong module has to be found in the test's source. With the path and the request body in the message, it starts with "/rpc/Sup.rdmPlanCotaPrec/GetParaSupri" and then the encoded body, probably {"args":["0001"]}, before the same reply.

I print the encoded body rather than formatting the QVariantList myself. The body is exactly what the service receives, and the wire codec already writes packets and deltas, which a generic QVariant conversion to text probably does not show usefully. Such arguments can be very long, so the message keeps the first 400 characters and then gives the full size: an ASCII body of 1000 bytes ends in "... (1000 bytes)", while a body of exactly 400 characters appears whole. I cut the text after decoding it from UTF-8, so an accented letter is not split into stray bytes. The body contains only args, so the bearer token does not enter the message.

The path and body become locals in call, so the message describes the same values that post receives. The description is built only when EXPECT_EQ fails, so passing calls do not pay for it. The status check and the invalid QVariant after a failure stay as they are, and so does callError, which returns the status for the test to judge. A test could wrap a failing call in EXPECT_NONFATAL_FAILURE and look for the module's path, and use a long text argument to pin down the cut.

@@ -67,14 +67,28 @@
     body.insert(QStringLiteral("args"), args);
     return host::wire::encode(body);
 }
+
+// The path and body of a call, for the message when it fails. A long body is cut, because a packet
+// or delta argument would bury the reply.
+std::string describeCall(const QString& path, const QByteArray& body)
+{
+    constexpr qsizetype shownChars = 400;
+    const QString text = QString::fromUtf8(body);
+    QString line = path + QLatin1Char(' ') + text.left(shownChars);
+    if (text.size() > shownChars)
+        line += QStringLiteral("... (%1 bytes)").arg(body.size());
+    return line.toStdString();
+}
 } // namespace
 
 QVariant RpcFixture::call(const QString& module, const QString& method, const QVariantList& args,
                           const QString& token, const QString& requestId)
 {
-    const auto response =
-        post(QStringLiteral("/rpc/%1/%2").arg(module, method), callBody(args), token, requestId);
-    EXPECT_EQ(response.status, 200) << method.toStdString() << ": " << response.body.toStdString();
+    const QString path = QStringLiteral("/rpc/%1/%2").arg(module, method);
+    const QByteArray body = callBody(args);
+    const auto response = post(path, body, token, requestId);
+    EXPECT_EQ(response.status, 200)
+        << describeCall(path, body) << ": " << response.body.toStdString();
     // A failed call returns an invalid QVariant, so later helpers such as packetOf also report the
     // failure.
     if (response.status != 200)
